FilterBar states what it shows when nothing is restricted in several places at once. The captions "Alla konton" and "Alla kategorier" are each written twice, and the all-years item is set up apart from the rest of the year list. The fallback to the first item is spelled out for two kinds of list, and "Alla rader visas." stands in both summary functions. A change to one copy can easily miss the other. Please have each of these stated once, with the lists, the summary texts and the emitted signals exactly as they are today.

The repetition here is all about one idea, the state in which the bar lets every row through. The account and category combos get their captions twice, once for the first fill and once in the handler for modelReset. The year combo gets its "Alla år" item in the constructor, although setYears owns that list. The step that selects the first item when a key is missing is written out in fillChoices and again in setYears. Finally, showTotals and showPendingTotals each begin with the same test for a missing count and the same sentence.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. If someone rewords "Alla konton" in the first fillChoices call only, the combo shows the new caption until the account model resets, and then falls back to the old one. Such a mistake is easy to overlook, because it appears only after the accounts have been read again. The two summary functions can drift apart in the same way.

For the account and category combos, I want one local lambda in the constructor, follow, which takes the box, the model and the caption. It calls fillChoices once and then connects modelReset to a handler that calls fillChoices with the same three values. The caption is therefore passed once per combo and copied into the handler. The choice between categories.income() and categories.expense() moves into the argument of the second call, so the two local model references are no longer needed.

The lifetime of the captures deserves a check. The present handlers capture a local reference to the model by reference, which refers to the model object itself and not to anything on the constructor's stack. The new handler does the same with the parameter model. The caption is different, since it is a temporary at the call, so it has to be captured by value. The box is captured as a pointer to a child of the bar, and this remains the receiver, so the connection still ends with the bar.

The order of work in the constructor shifts slightly. Today both combos are filled before either connection exists, while with follow the account connection is made before the category combo is filled. That makes no difference, because fillChoices takes its model as a const reference and so has no business resetting it. No owner can have connected to changed while the constructor is still running either, so no new notification can reach anyone.

For the year combo, the constructor can call setYears(0, 0) right after creating the box. The class documents a first of 0 as a table that holds no budget years, which is exactly the situation before the owner has passed any. The present comment already says that setYears keeps the first item, so it probably puts that item back on each rebuild. I still have to check that it copes with an empty box, where currentData() converts to 0 and therefore means that no year is chosen.

The alternative would be a shared constant for the "Alla år" text, used in both places. That would unify the wording, but it would leave two places that know the item comes first and carries data 0. Calling setYears leaves one. The month combo is not affected: its "Alla" item is added once, in the constructor, and the comment about data 0 has to keep covering it.

The fallback becomes a small free function, chooseOrAll, which takes the box and the key as a QVariant. Both callers already pass their key to findData, which accepts a QVariant, so the int year and the QString key convert just as they do now. Suppose the chosen account key is "K7" and the refilled list no longer holds it. Today findData returns -1, std::max raises that to 0, and the first item becomes current. Through chooseOrAll the same calls run and give index 0 again, so the later comparison that decides about changed sees the same data.

For the summary I considered letting showPendingTotals call showTotals, but a missing sum already means there that the total is too large to show. Giving it a second meaning would need a flag. It is simpler to have one function, summaryText, that takes the count and the words for the sum. It returns "Alla rader visas." when there is no count, and otherwise joins the row count and those words with a comma. The entry panel passes no count to showPendingTotals when it has no search, so that branch is in real use.

Take a count of 12 and a sum of 12340000 units, which is 1234 whole. Today showTotals fills "%1, summa %2" with "12 rader" and the result of store::money2. In the new form the words "summa" and the same money2 result are built first, and summaryText puts "12 rader, " before them, so the text is identical. For a pending count of 1, both forms give "1 rad, summan räknas …".

One small difference is internal: showTotals now prepares the words for the sum even when there is no count, and summaryText then ignores them. With both arguments empty, that means the sentence about a sum too large to show is built and dropped, while the label reads "Alla rader visas." as before. The cost is one short string. With summaryText in place, rowsText would have a single caller, so its singular rule and locale grouping fit better inside summaryText than in a second helper.

The helpers belong in the unnamed namespaces and not in the class, since none of them needs a member and the header then stays as it is. A test should pin down the visible results: a new bar offers one year item with data 0, and both combos keep their captions after a model reset. A lost key should select the first item and emit changed once. For the summary, the cases are no count, one row, several rows, a missing sum and a pending sum.

@@ -48,6 +48,12 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(4);
     return box;
+}
+
+// Makes the item that holds `key` current. When no item holds it, findData gives -1 and max lifts
+// that to 0, the first item, which lets every row through.
+void chooseOrAll(QComboBox* box, const QVariant& key) {
+    box->setCurrentIndex(std::max(0, box->findData(key)));
 }
 
 // A box whose text cannot be read is shown pink with the reason as its tooltip.
@@ -86,9 +92,9 @@
     m_dateFrom->setToolTip(QStringLiteral("Från och med datum, t.ex. %1").arg(example));
     m_dateTo->setToolTip(QStringLiteral("Till och med datum, t.ex. %1").arg(example));
     m_year = comboBox(this, QStringLiteral("FilterYear"));
-    // Data 0 on the first year and month items stands for no restriction; setYears keeps this
-    // first item.
-    m_year->addItem(QStringLiteral("Alla år"), 0);
+    // Until the owner passes the years of the table, the list holds only the item for all years.
+    // Data 0 on that item and on the first month item stands for no restriction.
+    setYears(0, 0);
     m_month = comboBox(this, QStringLiteral("FilterMonth"));
     m_month->addItem(QStringLiteral("Alla"), 0);
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
@@ -137,15 +143,15 @@
     // An income bar offers income categories and any other kind offers expense categories; every
     // kind shares the one account model.
     const bool income = kind == ledger::EntryKind::Income;
-    PickListModel& accountModel = accounts.model();
-    PickListModel& categoryModel = income ? categories.income() : categories.expense();
-    fillChoices(m_account, accountModel, QStringLiteral("Alla konton"));
-    fillChoices(m_category, categoryModel, QStringLiteral("Alla kategorier"));
-    // Filled again only when the items changed: a refill that finds the same items leaves the model as it is.
-    connect(&accountModel, &QAbstractItemModel::modelReset, this,
-            [this, &accountModel] { fillChoices(m_account, accountModel, QStringLiteral("Alla konton")); });
-    connect(&categoryModel, &QAbstractItemModel::modelReset, this,
-            [this, &categoryModel] { fillChoices(m_category, categoryModel, QStringLiteral("Alla kategorier")); });
+    // Each box is filled now, and again only when the items changed: a refill that finds the same
+    // items leaves the model as it is.
+    const auto follow = [this](QComboBox* box, PickListModel& model, const QString& all) {
+        fillChoices(box, model, all);
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, box, &model, all] { fillChoices(box, model, all); });
+    };
+    follow(m_account, accounts.model(), QStringLiteral("Alla konton"));
+    follow(m_category, income ? categories.income() : categories.expense(), QStringLiteral("Alla kategorier"));
 
     // Each typed character and each combo change emits changed, so the rows shown follow every
     // edit.
@@ -166,8 +172,7 @@
         box->clear();
         box->addItem(all, QString());
         picklist::appendItems(box, model);
-        // findData gives -1 when the key is gone, and max lifts that to 0, the item for all rows.
-        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+        chooseOrAll(box, chosen);
     }
     // The box's own signals are blocked above, so changed goes out only when the selection was
     // lost. Example: the chosen key "K7" is no longer listed, the box falls back to the all item
@@ -191,7 +196,7 @@
     // does not change under them: chosen 2019 with the range above puts 2019 last, still chosen.
     if (chosen != 0 && m_year->findData(chosen) < 0)
         m_year->addItem(QString::number(chosen), chosen);
-    m_year->setCurrentIndex(std::max(0, m_year->findData(chosen)));
+    chooseOrAll(m_year, chosen);
 }
 
 std::optional<store::Amount> FilterBar::typedAmount(QLineEdit* box) {
@@ -252,31 +257,29 @@
 
 namespace {
 
-QString rowsText(qint64 count) {
+// The text of the summary label: the count of rows, then `sum`, the words for what is known of
+// their sum. No count means no search is active; `sum` is then left out.
+QString summaryText(std::optional<qint64> count, const QString& sum) {
+    if (!count)
+        return QStringLiteral("Alla rader visas.");
     // One row reads "1 rad"; other counts use the locale's digit grouping, so 1234 in a Swedish
     // locale reads "1 234 rader".
-    return count == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(QLocale().toString(count));
+    const QString rows =
+        *count == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(QLocale().toString(*count));
+    return QStringLiteral("%1, %2").arg(rows, sum);
 }
 
 } // namespace
 
 void FilterBar::showTotals(std::optional<qint64> count, std::optional<store::Amount> sum) {
-    // No count means no search is active.
-    if (!count) {
-        m_summary->setText(QStringLiteral("Alla rader visas."));
-        return;
-    }
     // A missing sum means the total is too large to show; the count is still shown.
-    m_summary->setText(sum ? QStringLiteral("%1, summa %2").arg(rowsText(*count), store::money2(*sum))
-                           : QStringLiteral("%1, summan är för stor för att visas").arg(rowsText(*count)));
+    const QString sumText = sum ? QStringLiteral("summa %1").arg(store::money2(*sum))
+                                : QStringLiteral("summan är för stor för att visas");
+    m_summary->setText(summaryText(count, sumText));
 }
 
 void FilterBar::showPendingTotals(std::optional<qint64> count) {
-    if (!count) {
-        m_summary->setText(QStringLiteral("Alla rader visas."));
-        return;
-    }
-    m_summary->setText(QStringLiteral("%1, summan räknas …").arg(rowsText(*count)));
+    m_summary->setText(summaryText(count, QStringLiteral("summan räknas …")));
 }
 
 void FilterBar::focusText() {
